Several Practice tests pass even when the behaviour they are named after is broken. Subtracting an attribute word is tried only from zero. The second-set book band is not probed at levels 90 and 99. Effect 13 and the boost are not looked at just before their time is up, nor is a boost started again after the server ended it. A refused deposit count, a cut-off practice result and a second advanced-book start are judged by checks that hold anyway. These checks should fail when the behaviour breaks, with the program itself unchanged.

I am looking for checks in this file that cannot fail for the reason they exist. A test that passes against a broken Tmox_HighLevelSkill is worse than a missing test, because its name claims coverage. The weak places share one pattern: the state before the call already equals the expected state after it, or the only observed moment is one where right and wrong behaviour agree.

The clearest case is the attribute words. The loop fills elementTotals with 0 before each ApplyAttributeWord call, so a call in mode 1 subtracts from nothing and has to end at 0. An implementation that ignores mode 1 altogether also ends at 0. The header of the class says that mode 1 subtracts the bonuses and clamps at 0, so both halves of that sentence deserve a check, and a start at 0 shows only the second half.

I therefore start from totals that are not zero. With 8 in the moon defence, the coat word 0x2004 is worth 5, so the first removal must give 3 and the second must stop at 0 instead of reaching -2. The weapon word 0x5004 is worth 15 moon attack, so 20 must become 5. Under the present lines a mode 1 that does nothing passes. Under the new lines it leaves 8 where 3 is expected and fails at the first step. I compare the whole array, so a removal that touches a neighbouring total is caught as well.

The second-set book test promises in its name that the book fits ninety to ninety-nine, yet it tries 89, 95 and 100. A check that accepts only 91 to 98 gives false, true, false for these three levels, which is exactly what the present lines expect. With 90 and 99 added, that wrong band fails twice. A small table of level and expected answer reads better here than five pairs of statements, and streaming the level tells which one broke.

The timed effects have the same gap in time. After effect 5 is reported, the clock jumps by 420000 milliseconds in one step, and nothing before the jump looks at effect 13. If effect 13 wrongly had the duration of effect 5, it would end quietly in the same Tick as effect 5, and the later checks would probably still be satisfied. I look at its start directly after the report of effect 5, then advance 419999 milliseconds, tick and look again, and only then add the last millisecond. The sum stays 420000, so what follows sees the same clock as today.

The boost test jumps straight to 1200000 milliseconds. A boost that asked for its end after one second would pass there. Splitting the wait into 1199999 and 1 pins the moment from both sides, and boostTimes[1] must still be set after the early Tick.

The other half of that test concerns its title, which says that the boost asks once until the server ends it. The present lines call EndBoost(2) and check only that boostTimes[1] is 0. The state keeps a pending mark per boost so that the request goes out once, and EndBoost is documented to let the request go out again. If it cleared the time but forgot the mark, the next boost in that slot would never be ended, and the test would not notice.

I could read boostOffPending[1] directly, but the request is what the server sees, so I start the boost again, let its whole time pass and expect the same four bytes once more, followed by silence on the next Tick. Before that, one Tick with the slot free shows that an ended boost asks for nothing.

The short practice result needs more care. The result with level 100 comes just before it, and as far as I know the handler uses up PracticeFlag with each practice result. The five bytes are therefore handled with the flag at 0, where a count of 0 probably means a failed piece and the level is not compared at all. The record would stay at 31 even without any length check in the practice path. The flag has to be raised for the short result too.

Five bytes also end before the grade and the kind, so nothing in them points to the record at index 4. I add a cut after seven bytes, which carries grade 2 and kind 3 but loses the level. A handler that reads the missing level as 0 would then write 0 over 31, and the check would catch it. I also check the 31 once before the short results, so a failure says which result overwrote the record. Since PracticeFlag is a global and a rejected result may leave it raised, I set it back to 0 at the end.

In the deposit test, the refusal of -5 is judged by an empty request queue. OnDepositCountA probably only stores the count and asks for confirmation, so the queue would be empty for an accepted count as well. The stored value is the useful witness: selectedCount must still be 0 after 6, after -5 and after 0, and the following call with 5 must set it to 5. I keep the queue check, because it is still true. Zero belongs in the list because the test's name starts the allowed range at one.

In the advanced-book test, practiceRecord and WorkState are compared with 3 and 2 after each start, but nothing takes them back. Level 50 starts after level 41, so its two checks are met by the values that level 41 left. Setting both to 0 at the end of the branch makes each start prove itself. I do it there and not in SetUp, since SetUp runs once per test and the carry-over happens inside the loop.

What remains to be confirmed is that a result cut after seven bytes is rejected like the five-byte one. The comment on the short result states this for short results in general, so I rely on it. I leave out a cut after the level byte, because there the level is readable and the outcome depends on how strictly the handler treats the missing experience.

None of this touches production code, and I drop no existing check: the levels 89, 95 and 100, the five-byte result and the refusals of 6 and -5 all stay. The tests should pass as the program stands, and each added step has a concrete wrong behaviour that makes it fail.

@@ -80,6 +80,10 @@
       // The record is counted from 1: index 2 of HighLifeSkills becomes 3.
       EXPECT_EQ(H().practiceRecord, 3);
       EXPECT_EQ(zu_Role->WorkState, 2);
+      // Level 50 starts after level 41 has. Both values are taken back here, so that the next start
+      // has to store them itself and cannot pass on what this one left.
+      H().practiceRecord = 0;
+      zu_Role->WorkState = 0;
     }
   }
   // Level 45 would fit the band, but the record is of grade 2 and the book asks for grade 1, so
@@ -111,13 +115,17 @@
 TEST_F(Practice, SecondSetBooksEndingInOneFitNinetyToNinetyNine) {
   zu_Role->Jing = 100;
   // 63191 is the tenth book of the first group (skill 5): c = 0.
-  zu_Role->SecondLifeSkills[5].Level = 89;
-  EXPECT_FALSE(H().CheckSecondSetBook(63191));
-  // For this book 89 is too low, 95 fits and 100 is already too high.
-  zu_Role->SecondLifeSkills[5].Level = 95;
-  EXPECT_TRUE(H().CheckSecondSetBook(63191));
-  zu_Role->SecondLifeSkills[5].Level = 100;
-  EXPECT_FALSE(H().CheckSecondSetBook(63191));
+  struct Probe {
+    uint8_t level;
+    bool fits;
+  };
+  // For this book 90 and 99 are the ends of the band and still fit; 89 is too low and 100 is
+  // already too high.
+  for (const Probe &probe :
+       {Probe{89, false}, Probe{90, true}, Probe{95, true}, Probe{99, true}, Probe{100, false}}) {
+    zu_Role->SecondLifeSkills[5].Level = probe.level;
+    EXPECT_EQ(H().CheckSecondSetBook(63191), probe.fits) << int{probe.level};
+  }
 }
 
 TEST_F(Practice, TimedEffectsExpireAtTheirDurationWithRequest80) {
@@ -137,7 +145,14 @@
   // Request 80 is 0x50, and the 06 is one more than the index 5. The length 9 must be given, since
   // a string built from the literal alone would stop at the first zero byte.
   EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("\x9E\x50\x06\x02\0\0\0\0\0", 9)}));
-  Advance(420000); // effect 13 ends quietly
+  // Effect 13 lasts 420000 milliseconds longer than effect 5. It must outlive the end of effect 5
+  // and still run one millisecond before its own end.
+  EXPECT_NE(H().timedEffects[13].start, 0u);
+  Advance(419999);
+  H().Tick();
+  EXPECT_NE(H().timedEffects[13].start, 0u);
+  EXPECT_TRUE(Sent().empty());
+  Advance(1); // effect 13 ends quietly
   // Removes the line of effect 5, which would otherwise hide that effect 13 ends without one.
   zu_NoteForm->systemLines.clear();
   H().Tick();
@@ -148,8 +163,13 @@
 
 TEST_F(Practice, ABoostPastItsTimeAsksOnceUntilTheServerEndsIt) {
   H().boostTimes[1] = zu_NowTime;
-  // The boost's whole time, so the first Tick already asks for its end.
-  Advance(1200000);
+  // One millisecond before the end of its time the boost still runs and nothing is asked.
+  Advance(1199999);
+  H().Tick();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_NE(H().boostTimes[1], 0u);
+  // This completes the boost's whole time of 1200000, so the next Tick asks for its end.
+  Advance(1);
   H().Tick();
   EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("\x9E\x4A\x02\x02", 4)}));
   H().Tick();
@@ -158,6 +178,17 @@
   // EndBoost counts boosts from 1, so 2 clears boostTimes[1].
   H().EndBoost(2);
   EXPECT_EQ(H().boostTimes[1], 0u);
+  // A boost that has ended asks for nothing.
+  H().Tick();
+  EXPECT_TRUE(Sent().empty());
+  // The server's message also lets the request go out again: a new boost in the same slot asks for
+  // its end as the first one did, and again only once.
+  H().boostTimes[1] = zu_NowTime;
+  Advance(1200000);
+  H().Tick();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{std::string("\x9E\x4A\x02\x02", 4)}));
+  H().Tick();
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Practice, ResultsRaiseTheRecordOrSayWhatHappened) {
@@ -193,11 +224,19 @@
   PracticeFlag = 1;
   H().HandlePracticeResult(result(0, 100, 0));
   EXPECT_EQ(LastLine(), "技能等级已是最高级，无需再练习");
-  // A short result changes no record.
-  H().HandlePracticeResult(result(0, 55, 0).substr(0, 5));
-  // Five bytes end right after the count, so the level 55 is cut off. The 31 also shows that the
-  // result with level 100 before it did not overwrite the record.
+  // The result with level 100 did not overwrite the record.
   EXPECT_EQ(zu_Role->HighLifeSkills[4].Level, 31);
+  // A short result changes no record. Five bytes end right after the count. Seven bytes also hold
+  // the grade and the kind, so they name the record at index 4. The level 55 is cut off in both.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{7}}) {
+    // Raised again, since with the flag at 0 a count of 0 would mean a failed piece and the level
+    // would not be compared at all.
+    PracticeFlag = 1;
+    H().HandlePracticeResult(result(0, 55, 0).substr(0, length));
+    EXPECT_EQ(zu_Role->HighLifeSkills[4].Level, 31) << length;
+  }
+  // The flag is global, and a short result may leave it raised; the next test must not see that.
+  PracticeFlag = 0;
 }
 
 TEST_F(Practice, RestoreToolWithoutFittingItemsOpensNoList) {
@@ -236,6 +275,24 @@
     H().ApplyAttributeWord(static_cast<int16_t>(c.item), c.word, c.mode);
     for (std::size_t k = 0; k < 6; ++k)
       EXPECT_EQ(H().elementTotals[k], c.totals[k]) << c.item << " " << std::hex << c.word << " " << k;
+  }
+  // From 0 a mode 1 that does nothing would look the same as one that subtracts and clamps. These
+  // removals start from totals above 0 and follow each other without a reset, and the totals that
+  // a word does not concern have to keep their values.
+  struct Removal {
+    uint16_t item;
+    uint16_t word;
+    std::array<int32_t, 8> totals; // after the removal
+  };
+  const Removal removals[] = {
+      {kCoat, 0x2004, {1, 20, 3, 4, 3, 6, 0, 0}},  // moon defence 8 - 5
+      {kCoat, 0x2004, {1, 20, 3, 4, 0, 6, 0, 0}},  // 3 - 5 stops at 0
+      {kWeapon, 0x5004, {1, 5, 3, 4, 0, 6, 0, 0}}, // moon attack 20 - 15
+  };
+  H().elementTotals = {1, 20, 3, 4, 8, 6, 0, 0};
+  for (const Removal &r : removals) {
+    H().ApplyAttributeWord(static_cast<int16_t>(r.item), r.word, 1);
+    EXPECT_EQ(H().elementTotals, r.totals) << r.item << " " << std::hex << r.word;
   }
 }
 
@@ -300,7 +357,13 @@
   H().depositEntry = 1;
   H().OnDepositCountA(true, 6);
   EXPECT_EQ(LastLine(), "您没有那么多 铁块 请重新输入");
-  H().OnDepositCountA(true, -5);
+  // An accepted count queues nothing either before it is confirmed, so the empty queue alone does
+  // not show a refusal. The stored count does: it stays 0 until a count from 1 to 5 is given.
+  EXPECT_EQ(H().selectedCount, 0);
+  for (const int32_t count : {-5, 0}) {
+    H().OnDepositCountA(true, count);
+    EXPECT_EQ(H().selectedCount, 0) << count;
+  }
   EXPECT_TRUE(Sent().empty());
   H().OnDepositCountA(true, 5);
   EXPECT_EQ(H().selectedCount, 5);
